The graphics pipeline test reads both of its draws from the beginning of their buffers: the start vertex, start index and base vertex are all zero. A back end that dropped or exchanged these arguments would still pass, although real meshes that share buffers depend on them. Please extend the test so that an indexed draw uses a nonzero start index and a nonzero base vertex, and a draw without indices uses a nonzero start vertex. The pixels read back should show that the right vertices were used. The existing checks must stay.

The test draws one large triangle and one quad, and the quad's call is `drawIndexedInstanced(4, 1, 0, 0, 0)`. The start index and base vertex are both 0, so the indices 3, 4, 5 and 6 go straight to the vertices with those numbers. The comment above the call says as much. The triangle also starts at vertex 0. The pixel checks therefore prove that the buffers are bound and the topology works, but they say nothing about the offset arguments.

That is a real gap, because the interface promises that `baseVertexLocation` is added to every index, and two of the arguments involved are adjacent integers that are easy to exchange. With the present call, index 3 resolves to vertex 3 whether the base vertex is added, ignored or swapped with the start index. The pixel at (56, 56) is red in all three cases, so a mistake in forwarding these values would go unnoticed.

I add two small quads to the same vertex array rather than write a second test. A second test would repeat the shaders, pipelines, target and readback only to change a few numbers. The strip pipeline is still bound after the existing indexed draw, so two more draw calls are enough. Changing the existing quad's call to use offsets would also work, but then the simple case and the offset case could no longer fail separately.

The quads go in the lower half of the top-right quarter, which neither present draw covers. Vertices 7 to 10 span x from 0 to 0.5 and y from 0 to 0.5 in clip space. On a 64-pixel target, that is columns 32 to 47 and rows 16 to 31. Vertices 11 to 14 cover columns 48 to 63 of the same rows. The upper half of the quarter stays at the clear colour, so the existing checks at (56, 8) for red and alpha keep their meaning.

The second group of indices is 0, 1, 2, 3, drawn with start index 4 and base vertex 7, which gives vertices 7 to 10. I choose these low numbers deliberately. If the base vertex were ignored, they would name the large triangle's vertices and paint the whole target, so (56, 8) would turn red. If the start index were ignored, indices 3 to 6 plus 7 would give vertices 10 to 13. Those lie at or to the right of x = 0.5, so (40, 24) would stay black.

The draw without indices takes four vertices from start vertex 11. If that start were lost, it would begin with vertices 0, 1 and 2, which again cover the whole target, and the checks in the upper half would fail. Both failures rely on the scissor being the whole target by then. That is probably so already, since the existing strip lies in the right half and is expected to appear.

For example, the pixel at (40, 24) starts at byte (24 * 64 + 40) * 4 = 6304. It holds red 0 after the present draws and should hold 255 after the new indexed draw. The pixel at (56, 24), at byte 6368, goes from 0 to 255 through the draw without indices. I also check that (40, 8) stays 0, so that both columns are tested above the small quads. The sample points sit well inside their quads, so the results do not depend on edge rules.

The buffers are created and filled from `sizeof(vertices)` and `sizeof(indices)`, so they grow with the arrays: 56 to 120 bytes for vertices and 8 to 16 for indices. The new quads wind the same way as the existing one, so they need no different culling state. Several comments count two draws or seven vertices, or say that the top-right quarter keeps the clear colour, and these have to be updated. The topology check after the indexed draw can stay as it is, because the new draws use the same strip pipeline.

@@ -1,6 +1,6 @@
 // A graphics pipeline through the back end under Wine, with a vertex and a
 // pixel shader the test assembles (see dxbc.h): vertex positions from a
-// vertex buffer, drawn as a triangle and as an indexed strip into a render
+// vertex buffer, drawn as a triangle and as strips into a render
 // target read back afterwards.
 #include "windows/base_device.h"
 #include "windows/dxbc.h"
@@ -29,9 +29,10 @@
     0x0100003E,
 };
 
-// Two draws share one target, and each leaves pixels the other cannot: the triangle is held to the
-// left half by a scissor, the strip covers the bottom-right quarter. The top-right quarter should
-// keep the clear colour.
+// Four draws share one target, and each leaves pixels the others cannot: the triangle is held to
+// the left half by a scissor, the first strip covers the bottom-right quarter. Two small strips,
+// which find their vertices through nonzero start and base locations, lie side by side in the lower
+// half of the top-right quarter. The upper half of that quarter should keep the clear colour.
 TEST_F(BaseDevice, DrawsThroughVertexAndIndexBuffersWithScissors) {
   // The input signature's name is what the pipeline's input element is matched against, and its
   // mask 0x3 fits the two floats per vertex.
@@ -90,13 +91,19 @@
   EXPECT_EQ(static_cast<D3D12GraphicsPipeline*>(stripPipeline.get())->topology,
             D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
-  // A triangle covering the whole target, and a quad over its bottom-right
-  // quarter as a four-index strip.
-  const float vertices[] = {-1, -1, 3, -1, -1, 3, 0, 0, 1, 0, 0, -1, 1, -1};
-  // The seven vertices are pairs of x and y: 0 to 2 form the large triangle, 3 to 6 the quad,
-  // drawn as triangles 3-4-5 and 4-5-6. The large triangle winds the opposite way from the quad,
-  // so both appear only while culling is off.
-  const uint16_t indices[] = {3, 4, 5, 6};
+  // A triangle covering the whole target, a quad over its bottom-right quarter
+  // as a four-index strip, and two small quads in its top-right quarter.
+  const float vertices[] = {
+      -1, -1, 3, -1, -1, 3,                // 0 to 2: the large triangle
+      0, 0, 1, 0, 0, -1, 1, -1,            // 3 to 6: the bottom-right quad
+      0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0,  // 7 to 10: columns 32 to 47, rows 16 to 31
+      0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0,  // 11 to 14: columns 48 to 63, the same rows
+  };
+  // The vertices are pairs of x and y. Each quad is a strip, so 3 to 6 are drawn as triangles 3-4-5
+  // and 4-5-6. The large triangle winds the opposite way from the quads, so all appear only while
+  // culling is off.
+  // The second four indices reach vertices 7 to 10 through a base vertex of 7.
+  const uint16_t indices[] = {3, 4, 5, 6, 0, 1, 2, 3};
   std::unique_ptr<D3D12Buffer> vertexBuffer = buffer(RenderHeapType::UPLOAD, sizeof(vertices), RenderBufferFlag::VERTEX);
   std::unique_ptr<D3D12Buffer> indexBuffer = buffer(RenderHeapType::UPLOAD, sizeof(indices), RenderBufferFlag::INDEX);
   fill(*vertexBuffer, vertices, sizeof(vertices));
@@ -159,6 +166,12 @@
     // Four indices make two triangles. The base vertex is 0, so the indices address the shared
     // vertex buffer directly.
     list.drawIndexedInstanced(4, 1, 0, 0, 0);
+    // Start index 4 and base vertex 7. Without the base vertex this would draw the large triangle
+    // again, now with no scissor to hold it; without the start index it would miss its quad.
+    list.drawIndexedInstanced(4, 1, 4, 7, 0);
+    // The last quad takes no indices. Without the start vertex it too would begin with the large
+    // triangle.
+    list.drawInstanced(4, 1, 11, 0);
     EXPECT_EQ(list.activeTopology, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
     RenderTextureBarrier toSource = {target.get(), RenderTextureLayout::COPY_SOURCE};
@@ -197,10 +210,14 @@
   auto red = [&](uint32_t x, uint32_t y) { return pixels[(y * size + x) * 4]; };
   EXPECT_EQ(red(8, 8), 255) << "top left: the triangle inside the scissor";
   EXPECT_EQ(red(8, 56), 255) << "bottom left";
-  // The large triangle would paint this pixel red if the scissor were ignored.
-  EXPECT_EQ(red(56, 8), 0) << "top right: outside the scissor and the strip";
+  // The large triangle would paint these pixels red if the scissor were ignored, or if a later draw
+  // lost its base or start vertex.
+  EXPECT_EQ(red(56, 8), 0) << "top right: outside the scissor and the strips";
+  EXPECT_EQ(red(40, 8), 0) << "top right: above the offset indexed strip";
   EXPECT_EQ(red(56, 56), 255) << "bottom right: the indexed strip";
-  // Neither draw touches this pixel, so its alpha at byte 2275 can come only from the clear.
+  EXPECT_EQ(red(40, 24), 255) << "the indexed strip with a start index and a base vertex";
+  EXPECT_EQ(red(56, 24), 255) << "the strip with a start vertex";
+  // No draw touches this pixel, so its alpha at byte 2275 can come only from the clear.
   EXPECT_EQ(pixels[(8 * size + 56) * 4 + 3], 255) << "the clear's alpha";
 }
 
